Gradients in the PNG output ignore the mid points of their stops. Each blend between two stops is drawn evenly, so a gradient whose mid point is pulled towards one stop looks the same as one left at 50, and the picture does not match the document. Linear and radial gradients should reach the half-way colour and opacity where the mid point says, with a smooth change on either side and no visible crease there. Blends with a mid point of 50 must keep the stops they have now. Pictures of gradients with other mid points will change.

`setGradient` turns a document gradient into a cairo pattern by adding one colour stop per `doc::GradientStop`, with `rampPoint / 100` as the offset, the display colour, and the product of the stop's opacity and the paint's as alpha. It never reads `midPoint`, and the comment above the function admits as much: mid points are drawn as even blends. The document model defines `midPoint` as the place where the blend to the next stop is half way, in percent of the gap, from 13 to 87. So the value is available at this point and is simply dropped.

The cause lies in what cairo offers. A cairo gradient has offsets and colours but no notion of a mid point, and it interpolates linearly between neighbouring stops. Any other distribution of the colour has to be expressed as extra stops, and the renderer has to compute those itself.

The smallest solution is a single extra stop at the mid point with the mean of the two colours. It satisfies the definition literally, but the rate of change jumps at that stop. With a mid point of 13, the first half of the colour change happens in 13 percent of the gap and the second half in the other 87 percent, and the eye picks up such a break in slope as a line across the fill. I want a curve that passes through the half-way colour without a corner there.

The usual curve for this is the power curve, which CSS also uses for its colour hints: the share of the blend at position t is t raised to log(0.5)/log(m), where m is the mid point as a fraction of the gap. I use it the other way round and ask at which position a given share is reached, which is m raised to -log2(share). A share of one half gives exactly m, and the position tends to 0 and 1 as the share tends to 0 and 1. The curve is not symmetric, so a reversed gradient with a mirrored mid point agrees at the ends and at the mid point but differs a little in between. I accept that in exchange for a smooth, well-known shape.

Placing the extra stops at equal shares of colour rather than at equal distances puts them where the colour changes fastest. `kBlendSteps` is 32, so a blend with an off-centre mid point gets 31 stops between its two ends. The number is even, so the sixteenth of them has a share of one half and sits on the mid point itself. The curve only rises and every stop lies on it, so the drawn ramp is never off by more than 1/32 of the colour difference between the two stops.

Take a linear ramp from black at ramp point 0 to white at 100, with a mid point of 25 on the first stop. The present lines give cairo two stops, so a quarter of the way along shows 0.25 of white and half way shows 0.5. With the new lines the share s sits at offset s squared, because 0.25 raised to -log2(s) is s squared. A quarter of the way along therefore shows 0.5, and half way shows about 0.707. The pattern has 33 stops.

A second case checks that the gap is respected. With stops at ramp points 20 and 60 and a mid point of 75, the half-way colour belongs at 0.2 + 0.4 * 0.75, which is offset 0.5. At present offset 0.5 is already three quarters of the way through the blend. `appendBlend` scales by the gap between the two offsets and adds the first offset, so the half-way colour lands on 0.5.

A mid point of 50 must not change anything, so `appendBlend` returns before adding a stop in that case. `rampStops` computes the offset, the display colour with its black fallback, and the alpha with the same expressions as the present loop, so cairo receives the same calls for such a gradient. Two stops at the same ramp point form a hard edge. There is no gap to distribute there, and that case returns early as well.

Opacity has to follow the same curve as the colour, otherwise a fade to transparent would still run evenly while its colour did not. `blended` therefore mixes alpha along with the three channels. The paint's opacity is already multiplied into both ends, and since the mix is linear, multiplying it before or after gives the same result up to rounding.

The document probably refuses mid points outside 13..87, but that still has to be checked, so I clamp to that range before using the value. A negative base would make `std::pow` return NaN for most exponents, and a NaN offset has no business in a cairo pattern. The mid point of the last stop has no following stop, so it is read but never used.

There is one trap in the code. `rampStops` passes `ramp.back()` to a function that appends to the same vector, and a reference to that element would dangle as soon as the vector reallocates. `appendBlend` therefore takes `from` by value. I also build the ramp before the cairo pattern is created, so that an exception from the vector cannot leak the pattern. The comment on `setGradient` changes too, since it would otherwise be false.

A test should render a black-to-white linear gradient across the artboard with a mid point of 25 and check that the pixel a quarter of the way along is close to middle gray, where today it is near 64 of 255. It should also compare a mid point of 75 on the same ramp, which must be darker than the even blend in the middle. A radial gradient and a stop with reduced opacity deserve a check each. Callers keep the same `renderPng` signature, but both the `.png` export and the overlay picture of the command-line tool show the new blends.

@@ -33,6 +33,12 @@
 // Halvings of a curve that crosses the edge of the room around the canvas, after which the piece
 // left (2^-1100 of the curve) is taken as its chord.
 constexpr int kMaxSplits = 1100;
+// Cairo blends evenly between colour stops, so a blend whose mid point lies off the middle is drawn
+// as this many even ones, each an equal share of the change of colour. An even number, so that one
+// of them ends on the mid point.
+constexpr int kBlendSteps = 32;
+// The mid points a gradient's stops may have, in percent of the gap to the next stop.
+constexpr double kMinMidPoint = 13, kMaxMidPoint = 87;
 
 struct Point {
   double x = 0, y = 0;
@@ -194,6 +200,37 @@
     pushHalves(c, pending);
   }
   return length;
+}
+
+// A colour stop as cairo takes it: its place on the ramp (0..1), its colour on screen, its alpha.
+struct RampStop {
+  double offset = 0;
+  doc::ThreeColor rgb;
+  double alpha = 1;
+};
+
+// The stop at `offset` that is `share` (0..1) of the way from the paint of `from` to that of `to`.
+RampStop blended(const RampStop& from, const RampStop& to, double share, double offset) {
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  return {offset,
+          {mix(from.rgb.red, to.rgb.red), mix(from.rgb.green, to.rgb.green), mix(from.rgb.blue, to.rgb.blue)},
+          mix(from.alpha, to.alpha)};
+}
+
+// Appends the stops between `from` and `to` that make their blend half way at `midPoint` (percent
+// of the gap); none for an even blend or a hard edge. The blend follows the power curve through
+// the mid point, which has no crease there as two even blends would. `from` is a copy, as it may
+// be the last of `out`.
+void appendBlend(RampStop from, const RampStop& to, double midPoint, std::vector<RampStop>& out) {
+  const double gap = to.offset - from.offset;
+  if (midPoint == 50 || !(gap > 0)) return;
+  const double middle = std::clamp(midPoint, kMinMidPoint, kMaxMidPoint) / 100;
+  for (int i = 1; i < kBlendSteps; ++i) {
+    const double share = static_cast<double>(i) / kBlendSteps;
+    // Where the curve reaches the share: at `middle` for one half, at its square for a quarter.
+    const double place = std::pow(middle, -std::log2(share));
+    out.push_back(blended(from, to, share, from.offset + gap * place));
+  }
 }
 
 class Renderer {
@@ -533,8 +570,9 @@
     return true;
   }
 
-  // A gradient of the document paints its ramp, placed by the paint's matrix (mid points are drawn
-  // as even blends); one it does not have, or placed by a matrix without inverse, its display colour.
+  // A gradient of the document paints its ramp, its blends half way at their mid points, placed by
+  // the paint's matrix; one it does not have, or placed by a matrix without inverse, its display
+  // colour.
   bool setGradient(const doc::GradientRef& paint, double opacity) {
     if (!doc_.isValidGradient(paint.id)) return false;
     const doc::Gradient gradient = doc_.gradient(paint.id);
@@ -542,6 +580,7 @@
     cairo_matrix_t placed;
     cairo_matrix_init(&placed, m.a, m.b, m.c, m.d, m.tx, m.ty);
     if (cairo_matrix_invert(&placed) != CAIRO_STATUS_SUCCESS) return false;
+    const std::vector<RampStop> ramp = rampStops(gradient, opacity);
     cairo_pattern_t* pattern = nullptr;
     if (gradient.type == doc::GradientType::kRadial) {
       const double focus = paint.highlightAngle * std::numbers::pi / 180;
@@ -555,15 +594,27 @@
                                             paint.origin.h + paint.length * std::cos(angle),
                                             paint.origin.v + paint.length * std::sin(angle));
     }
-    for (const doc::GradientStop& stop : gradient.stops) {
-      const auto rgb = displayColor(stop.color, doc_).value_or(doc::ThreeColor{0, 0, 0});
-      cairo_pattern_add_color_stop_rgba(pattern, stop.rampPoint / 100, rgb.red, rgb.green, rgb.blue,
-                                        stop.opacity * opacity);
-    }
+    for (const RampStop& stop : ramp)
+      cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.rgb.red, stop.rgb.green, stop.rgb.blue, stop.alpha);
     cairo_pattern_set_matrix(pattern, &placed);
     cairo_set_source(cr_, pattern);
     cairo_pattern_destroy(pattern);
     return true;
+  }
+
+  // The gradient's stops as cairo takes them, with those between them that their mid points ask for;
+  // the paint's `opacity` multiplies their alpha.
+  std::vector<RampStop> rampStops(const doc::Gradient& gradient, double opacity) const {
+    std::vector<RampStop> ramp;
+    double midPoint = 50;  // of the stop before
+    for (const doc::GradientStop& stop : gradient.stops) {
+      const RampStop next{stop.rampPoint / 100, displayColor(stop.color, doc_).value_or(doc::ThreeColor{0, 0, 0}),
+                          stop.opacity * opacity};
+      if (!ramp.empty()) appendBlend(ramp.back(), next, midPoint, ramp);
+      ramp.push_back(next);
+      midPoint = stop.midPoint;
+    }
+    return ramp;
   }
 
   // A paint of no opacity paints nothing.
